When a report cannot be written completely, for example because the disk is full, the reason from Commit can be a generic text instead of the real cause. Commit and a later ErrorString should both give the cause of the failed write or flush. The output may then stay open until the TReportFile is destroyed.

In Commit, the direct branch saves the error text before close, because closing can reset it. However, the choice afterwards undoes that care: if error() is set after close, pError takes the text from after the close, even when the real failure came earlier. Closing a QFile flushes once more, so a flush that has just failed is likely to fail again and to set error() without a useful text. The QSaveFile branch saves nothing, although commit() closes the file as well and can lose the reason in the same way.

Take 100 buffered bytes for /dev/full. At present flush() fails, ok is false and reason holds "No space left on device". After close, error() is probably set again, so pError gets errorString() from the closed file, which can be just "Unknown error". If I return before closing, pError is "No space left on device". For a regular file on a full disk, the flush now happens before commit(), so its text reaches pError as well.

I could keep the close and merely prefer the saved reason, but ErrorString() would still ask the closed file. The printer export calls ErrorString() after a failed Commit and uses that text, so it would still lose the cause. Leaving the file open keeps the text where ErrorString() reads it, without a new member. The cost is that the device closes, and the unfinished temporary file disappears, only on destruction. The destructor already cancels a QSaveFile that is still open, so the old report survives, but its comment must also mention a failed Commit.

For the QSaveFile I test for WriteError and ResourceError and not for every error, because a refused change of permissions also sets error() and must not turn a good report into a failure. Errors from the close or from commit() itself are still reported from the file afterwards. A test on Linux can write a few bytes to /dev/full and check that Commit returns false, and that pError and ErrorString() are equal and name the lack of space.

@@ -13,7 +13,8 @@
 
 TReportFile::~TReportFile()
 {
-    // Still open means that Commit was not reached, so the data written so far is discarded.
+    // Still open means that Commit was not reached or found a failed write or flush, so the data
+    // written so far is discarded.
     if (fSaveFile && fSaveFile->isOpen())
         fSaveFile->cancelWriting();
 }
@@ -46,15 +47,26 @@
 bool TReportFile::Commit(QString& pError)
 {
     if (fDirectFile) {
-        // Closing can reset the error and its text, so both are taken beforehand.
-        const bool ok = fDirectFile->error() == QFileDevice::NoError && fDirectFile->flush();
-        const QString reason = fDirectFile->errorString();
+        // Closing can reset the error and its text, so after a failed write or flush the file
+        // stays open and ErrorString still gives the reason.
+        if (fDirectFile->error() != QFileDevice::NoError || !fDirectFile->flush()) {
+            pError = fDirectFile->errorString();
+            return false;
+        }
         fDirectFile->close();
-        if (ok && fDirectFile->error() == QFileDevice::NoError)
+        if (fDirectFile->error() == QFileDevice::NoError)
             return true;
-        // An error from the close itself goes first, else the reason saved before it.
-        pError = fDirectFile->error() != QFileDevice::NoError ? fDirectFile->errorString() : reason;
+        pError = fDirectFile->errorString();
         return false;
+    }
+    if (fSaveFile) {
+        // The commit closes too. Only lost data counts here, not a refused change of permissions.
+        const QFileDevice::FileError error = fSaveFile->error();
+        if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError
+            || !fSaveFile->flush()) {
+            pError = fSaveFile->errorString();
+            return false;
+        }
     }
     if (fSaveFile && fSaveFile->commit())
         return true;
